After a command has run, CommandGuard enables every registered command, including those the window had disabled for its own reasons before the run. Keyboard focus is lost as well: disabling the focused button pushes focus to another widget, and it stays there. If showing the closing message throws, the commands stay disabled and the guard still counts as running. A run should give the window back as it found it. Commands that were off stay off, focus returns to where it was unless the work moved it, and a throwing message must not leave the guard stuck.

The guard disables the registered commands with setCommandsEnabled(false) at the start of run and calls setCommandsEnabled(true) at the end. That function walks m_widgets and m_actions and passes the same flag to setEnabled on each living entry. It never looks at the state a command was in before, so the second call is not the inverse of the first. It is an unconditional enable.

That matters as soon as a window disables a command for its own reason, for example because there is nothing to act on. Take a registered action with isEnabled() false and a registered button with isEnabled() true. Under the present code both are false during the run and both are true after it. The action is now offered although its owner had switched it off, and nothing tells the owner that this happened.

Focus is the second thing the run does not return. When a focused widget is disabled, Qt passes focus to the next widget that can take it, or clears it, and enabling the widget again does not bring focus back. If the button above has focus and a line edit follows it, focus is on the line edit after the run. A user who works from the keyboard and presses Space to repeat the command types a space into the field instead.

The third weakness is how the end of run is reached. RunControl::clearStop(), setCommandsEnabled(true) and m_running = false are plain statements after the message. m_showMessage is a std::function supplied by the owner, so it can throw. If it does, those three statements are skipped, m_running stays true and the commands stay disabled. Since run is documented to return false while another command runs, every later command of that window would be refused.

All three are the same fault: the run does not hand the window back as it found it. I want one object in run that owns the handing back, made before the commands are disabled and acting when run is left by any path. A local struct with a destructor suits this, and being local to a member function it can reach the private members. It is declared ahead of the other locals of run, so it is destroyed after them.

For the enabled state I need to remember, per command, whether the run was what disabled it. A list beside m_widgets and m_actions would do, but it would need a new member in the class, and setCommandsEnabled takes only a bool. A dynamic property on the command keeps the class declaration unchanged and lets setCommandsEnabled stay the one place that switches commands. The mark also disappears with a command that is deleted during the run, so no separate bookkeeping can go stale.

The rule is then simple. Disabling skips a command that is already off, and marks and disables the others. Enabling touches only marked commands and removes the mark. With the two commands from before, the action is skipped both times and stays false, while the button goes from true to false and back to true. A command registered twice also works: the second visit finds it already off when disabling, and finds no mark when enabling.

Deciding whether a widget is off needs care. isEnabled() is also false when only an ancestor is disabled, and a command skipped for that reason would become usable if the ancestor were enabled during the run. I therefore ask isEnabledTo with the widget's own parent, which reports the widget's own setting. For an action isEnabled() is the right question. An invisible action reports false there, so it is left alone and is not explicitly disabled.

There is a limit that I accept. If the work calls setEnabled(false) on a command the run already holds, that call changes nothing visible, and the command is enabled at the end, just as it is today. In the other direction, a command that was off before the run and is enabled by the work stays enabled, because the run never marked it and does not touch it again.

For focus I record two widgets: the window's focusWidget() before the commands are disabled, and the same value once they are. The second is where Qt has put focus in the meantime. At the end I give focus back only if it is still on that second widget. If the work has moved it deliberately, say to a field the user must correct, the current value differs and I leave it there. If focus was never on a command, both recorded values are equal and nothing happens.

The widget to return to may have changed during the run. I hold it by QPointer, so a deleted one is simply forgotten, and I check that it still belongs to the window, is enabled and is not hidden within it before calling setFocus. Using focusWidget() of the window rather than the application's focus widget matters, because a message box or progress window may be active at that moment. The window keeps its own focus widget regardless of which window is active.

The order at the end should stay as it is now. The stop request is cleared, the commands are enabled and m_running becomes false only after the message has closed, so no new run can start from under the box. The destructor runs after the return expression is evaluated, which keeps that order and the return value. Focus comes after enabling, since a disabled widget cannot take it, and before m_running is reset.

Leaving run by an exception has one more consequence. m_running now goes back to false, so the next run is accepted, and m_showLater must not still point at a QTimer that was local to the previous call. The destructor therefore sets m_showLater and m_progress to null too. In the normal case both are null already. The exception itself still reaches the caller of run, because hiding it would be a different decision.

A test should register one disabled and one enabled action and check that isEnabled() is false and true after the run, and false for both inside the work. A second should focus a registered button with a line edit after it, and expect the button to be the window's focusWidget() afterwards. A third should have the work focus a different field and expect that field to keep focus. A fourth should pass a ShowMessage that throws, let the work fail, and then check that isRunning() is false and that a further run is accepted.

@@ -2,8 +2,10 @@
  * Runs one command at a time on behalf of a window. run disables the registered commands, blocks
  * input to the window, hands the work a progress window that appears only if the run lasts, and
  * turns whatever the work throws into a CommandEnd through runCatching. It then takes all of that
- * down before telling the user how the run ended. The stop request goes through RunControl, which
- * run clears at both ends, so a request cannot leak from one run into the next.
+ * down before telling the user how the run ended, and last of all gives the window back as it found
+ * it: only the commands that the run itself disabled are enabled again, and keyboard focus returns
+ * to the widget that lost it to the run. The stop request goes through RunControl, which run clears
+ * at both ends, so a request cannot leak from one run into the next.
  */
 #include "shell/CommandGuard.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 #include <optional>
@@ -75,6 +78,68 @@
     QPointer<QWidget> m_window;
 };
 
+namespace {
+
+// The dynamic property that marks a command which a run has disabled. The mark sits on the
+// command itself, so it goes when the command does.
+constexpr char kHeldByRun[] = "vellumarHeldByRun";
+
+// Whether the command's own setting is on. A widget below a disabled parent still counts as on:
+// it would become usable as soon as the parent is enabled.
+bool isSwitchedOn(const QWidget *command) { return command->isEnabledTo(command->parentWidget()); }
+bool isSwitchedOn(const QAction *command) { return command->isEnabled(); }
+
+// Holding disables a command and marks it; one that is off already is left alone, without a
+// mark. Letting go enables a marked command only, so what its owner had switched off stays off.
+template <typename Command>
+void setHeld(Command *command, bool held)
+{
+    if (held) {
+        if (!isSwitchedOn(command))
+            return;
+        command->setProperty(kHeldByRun, true);
+        command->setEnabled(false);
+    } else if (command->property(kHeldByRun).toBool()) {
+        // An invalid value removes the property.
+        command->setProperty(kHeldByRun, QVariant());
+        command->setEnabled(true);
+    }
+}
+
+// Brings keyboard focus back to the widget of a window that had it before a run. Qt moves focus
+// on when the focused widget is disabled, but does not return it when the widget is enabled
+// again.
+class FocusKeeper {
+public:
+    // To be made before the commands are disabled.
+    explicit FocusKeeper(QWidget *window) : m_window(window), m_before(focusNow()) {}
+
+    // To be called once the commands are disabled: remembers where that has put the focus.
+    void commandsDisabled() { m_meanwhile = focusNow(); }
+
+    // To be called once the commands are enabled again. Focus that is no longer where the
+    // disabling put it was moved on purpose, and stays where it is.
+    void giveBack() const
+    {
+        QWidget *now = focusNow();
+        if (!m_before || now == m_before || now != m_meanwhile)
+            return;
+        if (m_before->window() == m_window && m_before->isEnabled() && m_before->isVisibleTo(m_window))
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The focus widget of the window itself, whichever window is active.
+    QWidget *focusNow() const { return m_window ? m_window->focusWidget() : nullptr; }
+
+    // Any of these may be destroyed during the run. m_window comes first: focusNow needs it.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_meanwhile;
+};
+
+} // namespace
+
 void showMessageBox(QWidget *parent, const QString &text, QMessageBox::Icon icon)
 {
     QMessageBox box(icon, QStringLiteral("Vellumar"), text, QMessageBox::Ok, parent);
@@ -125,15 +190,16 @@
 void CommandGuard::addCommand(QWidget *command) { m_widgets.append(command); }
 void CommandGuard::addCommand(QAction *command) { m_actions.append(command); }
 
-// The commands are held by QPointer, so one deleted since it was added is skipped.
+// The commands are kept as QPointer, so one deleted since it was added is skipped. Enabling
+// undoes the disabling and no more: a command that was off before the run is not touched.
 void CommandGuard::setCommandsEnabled(bool enabled)
 {
     for (const QPointer<QWidget> &w : std::as_const(m_widgets))
         if (w)
-            w->setEnabled(enabled);
+            setHeld(w.data(), !enabled);
     for (const QPointer<QAction> &a : std::as_const(m_actions))
         if (a)
-            a->setEnabled(enabled);
+            setHeld(a.data(), !enabled);
 }
 
 void CommandGuard::reportFailure(const QString &what, const QString &message, const QString &headline)
@@ -204,7 +270,25 @@
     m_running = true;
     m_lastStopDone.clear();
     RunControl::clearStop();
+    // Gives the window back when run is left, also when showing the message throws. Made ahead
+    // of everything else that the run sets up, so it acts after all of that is gone.
+    struct GiveBack {
+        CommandGuard &guard;
+        FocusKeeper focus;
+        ~GiveBack()
+        {
+            // Null already, unless an exception has left run early; the timer is gone by now.
+            guard.m_showLater = nullptr;
+            guard.m_progress = nullptr;
+            RunControl::clearStop();
+            guard.setCommandsEnabled(true);
+            // Only an enabled widget can take the focus.
+            focus.giveBack();
+            guard.m_running = false;
+        }
+    } giveBack{*this, FocusKeeper(m_window)};
     setCommandsEnabled(false);
+    giveBack.focus.commandsDisabled();
 
     // The progress window is made now, to take the steps, and shown if the run lasts. A
     // child of the window, so that it stands over it; guarded in case the window goes first.
@@ -250,12 +334,9 @@
     else if (end.kind == CommandEnd::Kind::Failed)
         reportFailure(what, end.message, end.headline);
 
-    // Comes after the message on purpose: while the box is open m_running is still set and the
-    // commands are disabled, so no new run can start from under it. A stop requested in that time
-    // is dropped here.
-    RunControl::clearStop();
-    setCommandsEnabled(true);
-    m_running = false;
+    // giveBack acts after the message on purpose: while the box is open m_running is still set
+    // and the commands are disabled, so no new run can start from under it. A stop requested in
+    // that time is dropped by giveBack.
     return end.kind == CommandEnd::Kind::Succeeded;
 }
 
